The spacings in the selection bar, row and label layouts are bare numbers, and the same number means different things. A 20 is the padding of a segment in one place, both end margins in another, and a margin plus a gap in a third. The two side views, the two row directions and the centring of the section control are also each worked out twice. Changing one distance therefore means finding every copy. Please make each spacing and each of these rules appear in one place, with all returned sizes and frames staying as they are today.

The arithmetic here is correct as far as I can tell, but it is hard to change safely. In `preferredWidth` the literal 20.0 is added to the widest label. In `layoutBar` the same 20.0 is subtracted from `W` to cover the margins at both ends. A few lines later it is subtracted again from the space beside the control, where it means one margin plus one gap. Nothing in the code connects or separates these three uses except the comments.

The literal 10.0 is just as ambiguous. In the `room` expression it is the gap between neighbouring views, but in `QRectF(10.0, ...)` for the left view and in `W - width - 10.0` for the right view it is the margin to the bar's edge. Someone who wants a wider margin has to decide, occurrence by occurrence, which 10 or which half of a 20 to change. If one is missed, the control is sized for one spacing and the side views are placed with another.

The second problem is duplication. The left and right views go through the same clamp, written twice with `in.left` and `in.right` swapped. The rectangle of the section control is centred once in `preferredRect` and once more in `layoutBar`. The row has one branch for `RowDirection::FromRight` and another for the remaining direction, and each has its own sort, starting edge and loop.

I want named constants for the distances and one piece of code for each rule. The names follow meaning and not value, so I keep `kBarMargin` and `kBarGap` separate although both are 10. A single constant for both would be shorter, but it would preserve exactly the ambiguity that makes the present code awkward. The segment padding, the row gap of 5, the label gap of 3 and the 1 point by which the control sits above the middle get their own names too.

The constants and helpers belong in an unnamed namespace at the top of the source. `ZVSelectionBar`, `ZVSelectionBarAccessoryView` and `ZVLabeledPopupView` call the public functions and have no use for the individual distances, so the header does not need to grow. `kSectionControlHeight` is already public and keeps its role.

For the section control, `centredControl` takes the bounds and a width and returns the rectangle centred both ways. `preferredRect` becomes a plain call to it. `layoutBar` calls it with `controlWidth` and then translates the result up by `kControlLift`. The difference between the two rectangles, apart from their widths, is then stated openly, whereas today it hides in a trailing `- 1.0` inside the second constructor call.

For the side views, `accessoryFrame` takes the view, the space between the bar's edge and the control, and the bar's height. It subtracts the margin and the gap from that space, limits the result by the recorded width, and never goes below 0. It always returns a frame at the left margin. The right view then needs one more step, a `moveLeft` to `W` minus its width minus the margin. I prefer that to passing a side flag, because the two views differ only in x and the caller already knows which end it is working on.

The example in the comments is a good check. The bar is 400 wide, the control covers x = 104 to 296, and the right view has a recorded width of 80. Today the view may take 400 - 296 - 20 = 84, so it keeps 80 and starts at 400 - 80 - 10 = 310. With the helper, the space passed in is 104, margin and gap leave 84, the width is 80 again, and the move puts the view at 310.

The clamped case matters as well. Suppose the same control has a left view recorded at 120. Today its width is the smaller of 120 and 104 - 20, so it is 84 wide and runs from 10 to 94. `accessoryFrame` receives 104 and gives the same 84 at x = 10. If the control begins at 15, the difference is -5, and both versions return a width of 0.

In the row, the two branches differ in three things: the comparison, the starting edge and the direction in which the edge advances. One `fromRight` flag can select all three, which leaves a single `std::stable_sort` and a single loop. I considered always placing from the left and mirroring the result for the other direction. That would need a second pass over the frames and would still need the other comparison, so it saves nothing.

Take a row 300 wide whose items have settled at 50, 120 and 120, already ordered from left to right. Placed from the right, the last item lands at 180, the middle one at 55 and the first at 0. Placed from the left, the first lands at 0, the next at 55 and the last at 180. The shared loop starts `edge` at 300 or 0 and takes the same steps, so both sets of positions come out as they do now.

Some details of the sort must survive the merge. It has to compare the frames in `items`, because those in `frames` already have new widths but old positions. It has to stay stable, so that ties keep the order given. It must also sort only the indices, so that the returned list still follows the order of the items. The early return for `RowDirection::Unmoved` comes before all of this and is unaffected.

Since the results are floating point, I also keep the order of operations. The space beside the control is still computed first and the combined 20 is subtracted afterwards. Widening the `float` preferred width to `qreal` for the helper is exact, and the subtraction already happens in `qreal` today. For the pop-up, only the 3.0 gets a name, so a pop-up at x = 50 still leaves the label 47. In the `room` expression, only the two literals change their spelling, and the adjustments for the left and right views below it stay as they are.

The existing tests for the bar, the row and the labelled pop-up should hold without new expectations, and they are the main guard for a rewrite like this. Beyond them, the cases most worth pinning down are a side view clamped on each end of the bar, a side view squeezed to 0, and a row with equal edges in both directions. Those are the places where a slip in the shared code would show. It is also worth checking that the control in `layoutBar` stays exactly 1 point above the rectangle from `preferredRect` when both have the same width.

@@ -3,7 +3,7 @@
  * controls, and for a label next to a pop-up. Nothing is kept between calls: sizes come in and
  * rectangles go out. In the bar, the segments are sized first and the side views take what the
  * centred control leaves. In the row, widths are settled before positions, since each position
- * depends on the widths placed before it.
+ * depends on the widths placed before it. The spacings used throughout are named first.
  */
 #include "SelectionBarLayout.h"
 
@@ -15,6 +15,39 @@
 
 namespace selectionbar {
 
+namespace {
+
+// What a segment adds to the width of the widest label.
+constexpr qreal kSegmentPadding = 20.0;
+// Between an edge of the bar and the view next to it.
+constexpr qreal kBarMargin = 10.0;
+// Between the section control and a side view, at least.
+constexpr qreal kBarGap = 10.0;
+// How far the section control sits above the middle of the bar.
+constexpr qreal kControlLift = 1.0;
+// Between neighbours in a row.
+constexpr qreal kRowGap = 5.0;
+// Between a label and its pop-up.
+constexpr qreal kLabelGap = 3.0;
+
+// A section control of the given width, centred in the bounds both ways.
+QRectF centredControl(const QSizeF &bounds, qreal width)
+{
+    return QRectF((bounds.width() - width) / 2.0, (bounds.height() - kSectionControlHeight) / 2.0,
+                  width, kSectionControlHeight);
+}
+
+// A side view at the left margin, at most its recorded width. The space runs from the bar's edge
+// to the control, so the margin and the gap come off it first.
+QRectF accessoryFrame(const Accessory &view, qreal space, qreal barHeight)
+{
+    const qreal width = std::max(
+        0.0, std::min<qreal>(view.preferredWidth, space - (kBarMargin + kBarGap)));
+    return QRectF(kBarMargin, (barHeight - view.height) / 2.0, width, view.height);
+}
+
+} // namespace
+
 float preferredWidth(const QStringList &labels, const TextMeasure &measure)
 {
     double widest = 0.0;
@@ -22,7 +55,7 @@
         widest = std::max(widest, double(measure(label)));
     // All segments get the widest label's width plus 20: labels of 30, 50 and 40 give (50 + 20) ×
     // 3 = 210.
-    return float((widest + 20.0) * double(labels.size()));
+    return float((widest + kSegmentPadding) * double(labels.size()));
 }
 
 float segmentWidth(float total, int count)
@@ -35,9 +68,7 @@
 
 QRectF preferredRect(const QSizeF &bounds, float preferred)
 {
-    return QRectF((bounds.width() - preferred) / 2.0,
-                  (bounds.height() - kSectionControlHeight) / 2.0, preferred,
-                  kSectionControlHeight);
+    return centredControl(bounds, preferred);
 }
 
 BarLayout layoutBar(const BarInput &in)
@@ -51,8 +82,8 @@
     double need = P;
     if (in.right)
         need += in.right->currentWidth;
-    // 20 covers the margins at both ends and 10 each gap between the k views.
-    double room = W - 20.0 - 10.0 * (k - 1);
+    // Off the width come the margins at both ends and the gaps between the k views.
+    double room = W - 2.0 * kBarMargin - kBarGap * (k - 1);
     if (in.right)
         room -= R;
     if (in.left)
@@ -68,22 +99,16 @@
     // Built from the rounded segments, not the total, so the control is centred on what it really
     // covers: 192 in the example, from x = 104 to 296. A negative segment width counts as 0.
     const qreal controlWidth = std::max(0.0f, out.segmentWidth) * in.segmentCount;
-    out.sectionControl = QRectF((W - controlWidth) / 2.0, (H - kSectionControlHeight) / 2.0 - 1.0,
-                                controlWidth, kSectionControlHeight);
+    out.sectionControl = centredControl(in.bounds, controlWidth).translated(0.0, -kControlLift);
 
     if (in.right) {
-        // Needs the control's final frame. The 20 is the 10 points to the bar's edge plus a gap of
-        // at least 10 to the control: in the example 400 - 296 - 20 = 84, so the view keeps its 80
-        // and starts at 310.
-        const qreal width = std::max(
-            0.0, std::min<qreal>(in.right->preferredWidth, W - out.sectionControl.right() - 20.0));
-        out.right = QRectF(W - width - 10.0, (H - in.right->height) / 2.0, width, in.right->height);
+        // Needs the control's final frame. In the example the space is 400 - 296 = 104; margin and
+        // gap leave 84 of it, so the view keeps its 80 and is moved to 310.
+        out.right = accessoryFrame(*in.right, W - out.sectionControl.right(), H);
+        out.right->moveLeft(W - out.right->width() - kBarMargin);
     }
-    if (in.left) {
-        const qreal width = std::max(
-            0.0, std::min<qreal>(in.left->preferredWidth, out.sectionControl.x() - 20.0));
-        out.left = QRectF(10.0, (H - in.left->height) / 2.0, width, in.left->height);
-    }
+    if (in.left)
+        out.left = accessoryFrame(*in.left, out.sectionControl.x(), H);
     return out;
 }
 
@@ -100,7 +125,7 @@
     for (const RowItem &item : items)
         limits.append(item.preferredWidth.value_or(item.frame.width()));
     QList<bool> settled(n, false);
-    double room = width - 5.0 * (n - 1);
+    double room = width - kRowGap * (n - 1);
     int open = n;
     double share = std::floor(room / double(n));
     // Repeats until no more items settle, since each one narrower than the share raises it for the
@@ -129,31 +154,25 @@
     if (direction == RowDirection::Unmoved)
         return frames;
 
-    // The order in which the items are placed, by their current edges; ties keep the order
-    // given.
+    // The order in which the items are placed, by their current edges, beginning at the side the
+    // row starts from; ties keep the order given.
+    const bool fromRight = direction == RowDirection::FromRight;
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    if (direction == RowDirection::FromRight) {
-        // Sorts by the frames passed in, as the new ones have changed widths but not yet their
-        // places. The result still follows the order of items, because only the index list is
-        // sorted.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return zv::maxXCompare(items[a].frame, items[b].frame) < 0;
-        });
-        qreal x = width;
-        for (int i : order) {
-            frames[i].moveLeft(x - frames[i].width());
-            x = frames[i].x() - 5.0;
-        }
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return zv::minXCompare(items[a].frame, items[b].frame) < 0;
-        });
-        qreal x = 0.0;
-        for (int i : order) {
-            frames[i].moveLeft(x);
-            x = frames[i].x() + frames[i].width() + 5.0;
-        }
+    // Sorts by the frames passed in, as the new ones have changed widths but not yet their
+    // places. The result still follows the order of items, because only the index list is
+    // sorted.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QRectF &first = items[a].frame;
+        const QRectF &second = items[b].frame;
+        return (fromRight ? zv::maxXCompare(first, second) : zv::minXCompare(first, second)) < 0;
+    });
+    // Where the next item begins: its right edge from the right, its left edge from the left.
+    qreal edge = fromRight ? width : 0.0;
+    for (int i : order) {
+        QRectF &frame = frames[i];
+        frame.moveLeft(fromRight ? edge - frame.width() : edge);
+        edge = fromRight ? frame.x() - kRowGap : frame.x() + frame.width() + kRowGap;
     }
     return frames;
 }
@@ -169,7 +188,7 @@
     out.popup.moveLeft(width - out.popup.width());
     out.label = label;
     out.label.moveLeft(0.0);
-    out.label.setWidth(std::max(0.0, out.popup.x() - 3.0));
+    out.label.setWidth(std::max(0.0, out.popup.x() - kLabelGap));
     return out;
 }
 
